Two outcomes of preparing a checked package leave no explanation in the trace log. When the script uses more folders than the stage keeps track of, all listed files except the script are wanted, but nothing says why. When a checked file cannot become a copy source, nothing names it or the cause. The log should explain both, so that such runs can be diagnosed. Results must stay the same.

StagePackage gets fits from CollectFolders, and when it is 0 the comment says that every file is staged rather than one missed. That is a deliberate fallback, but it happens silently. Someone reading the trace would find an unexpectedly large byte figure or file count and have no hint that the folder list had overflowed. UseCheckedFiles is quieter still: JoinPath and AddCheckedSource share one condition, and either failure leads to a bare return 0. The caller in run.cpp only tests that result for failure, so neither the file nor the cause reaches it.

For the overflow, I want one trace line directly after CollectFolders, when fits is 0. The position matters, because the sizes are summed next and a stage that is too big is refused before any file is copied. Written there, the line comes before any complaint about space and explains the figure in it. For the same reason it must not claim that the files have been staged, since the run may still stop for lack of space, so I word it as all files being wanted. The number is manifest.count - 1, because the script is the first file and is not staged.

For UseCheckedFiles, I split the condition in two so that each failure sets its own reason, and a single TracePrintf then reports it. JoinPath returns 0 only when the result does not fit in the buffer, so "full path too long" is accurate. AddCheckedSource does not say why it fails. Lack of memory is probably the cause, but I only write "cannot be registered" rather than guess. Returning a reason to the caller instead would change the function's signature, which the header declares, and the trace is where the rest of the staging diagnostics go anyway. I log the relative path from the manifest, because the path buffer is empty after a failed JoinPath.

Take a srcFolder of 240 bytes without a trailing backslash and a manifest of three files whose second is data\new_settings.dat, which is 21 bytes. The joined path needs 262 bytes plus the terminator, and MAX_PATH_BYTES is 260. At present the function returns 0 and writes nothing. With the change it still returns 0, but the trace names data\new_settings.dat as file 2 of 3 with the reason "full path too long". Similarly, a manifest of 41 files with an overflowing folder list now gets a line saying that all 40 files are wanted, where today it gets none.

A run without a manifest must gain no trace line, and it gains none from UseCheckedFiles because the loop condition still tests check->packaged first. The loop still stops at the first failure, so at most one such line appears per call. Tests should pin down the overflow line and its count, the too-long path with its position, the unchanged return values, and the absence of both lines in an ordinary packaged run. The comment above the loop also has to mention the trace.

@@ -99,6 +99,11 @@
     int fits = CollectFolders(folders, srcFolder, commands);
     // More folders than kept: every file is staged rather than one missed.
     // Nothing loads or starts the script (the first file).
+    // The trace tells of it before the sizes are summed: it explains a need larger than the
+    // script's own folders would give, also when the stage then turns out not to fit.
+    if (!fits)
+        TracePrintf("\tstage folders - more than %d, all %d files wanted\n", (int)MAX_STAGED_FOLDERS,
+                    check->manifest.count - 1);
     unsigned long long need = 0, freeBytes = 0;
     // Sizes are summed first so that a stage too big is refused before any file is copied; with no
     // folders nothing is needed or staged.
@@ -131,10 +136,21 @@
 {
     char path[MAX_PATH_BYTES];
     // Includes the script, file 0, and stops at the first path that cannot be joined or
-    // registered; a run that is not packaged registers nothing and gives 1.
-    for (int i = 0; check->packaged && i < check->manifest.count; i++)
-        if (!JoinPath(path, sizeof(path), srcFolder, check->manifest.files[i].path) ||
-            !AddCheckedSource(path, (HANDLE)check->manifest.files[i].held))
+    // registered, which the trace names with the reason; a run that is not packaged registers
+    // nothing and gives 1.
+    for (int i = 0; check->packaged && i < check->manifest.count; i++) {
+        const ManifestFile &file = check->manifest.files[i];
+        const char *why = NULL;
+        if (!JoinPath(path, sizeof(path), srcFolder, file.path))
+            why = "full path too long";
+        else if (!AddCheckedSource(path, (HANDLE)file.held))
+            why = "cannot be registered";
+        if (why) {
+            // The relative path: a join that fails leaves the full one empty.
+            TracePrintf("\tno copy source - %s (file %d of %d), %s\n", file.path, i + 1,
+                        check->manifest.count, why);
             return 0;
+        }
+    }
     return 1;
 }
